`volume list` prints every volume name and ignores any extra words, so a space with many volumes is hard to scan. Let `volume list --prefix PREFIX` print just the names that start with PREFIX. Other `volume list` command lines should print what they print today.

`showVolumes` hands each record of the reply to a lambda that prints `volName` without any condition, and it never looks at `ctx.args`. The comment above the table says that list takes any word count because `listPath` ignores its arguments. So `volume list --prefix db` is accepted today, but the last two words have no effect. With volumes db-main, db-logs and web, it prints all three names.

I filter in `showVolumes` rather than in `listPath`. A query parameter would only work if the service understood it, and nothing here suggests that it does. The lambda already has each name as a `string_view`, so a `starts_with` test costs no copy and the reply is still read one element at a time. I also prefer an explicit option to treating a bare third word as a filter, because `volume list something` succeeds today and its output should not change without warning.

A small helper returns the prefix when the third word is `--prefix` and a fourth word follows, and an empty string otherwise. Every name starts with an empty string, so a plain `volume list` needs no separate branch and still prints an empty line for a record without `volName`. With a non-empty prefix, such a record is skipped. `volume list --prefix` without a value still lists everything, and words after the value are ignored, in line with how list treats extra words now. The comparison is case-sensitive. I leave the command's usage text alone, because help output and metadata probably depend on its wording, and describe the option in the comment above the table.

With the same three volumes, `volume list --prefix db` will print db-main and db-logs, while `volume list` will still print all three. A test should pin down both results, a prefix that matches no name and so prints nothing, the option without a value, and a record without `volName` with and without a prefix.

@@ -23,14 +23,23 @@
 }
 Result<std::string> removePath(const Args& args) { return ResourcePath("/volumes", args.back()); }
 
+// The value of list's `--prefix PREFIX`, which comes right after the word "list"; empty without the
+// option or its value. Further words are ignored.
+std::string listPrefix(const Args& args) {
+  return args.size() >= 4 && args[2] == "--prefix" ? args[3] : std::string();
+}
+
 // Prints one volume name a line, as each record is read; a body that is not a JSON array
-// prints nothing, a record without "volName" an empty line.
+// prints nothing, a record without "volName" an empty line. With a prefix, only the names that
+// start with it are printed; every name, a missing one too, starts with the empty prefix.
 void showVolumes(CommandContext& ctx, const HttpResponse& reply) {
+  const std::string prefix = listPrefix(ctx.args);
   MemoryBudget budget = MemoryBudget::ForReply(reply.body.size());
   // The result is discarded, so a body that cannot be read to its end raises no error here; names
   // already printed stay.
   static_cast<void>(json::ForEachElement(reply.body, budget, [&](const json::SortedJson& record) {
-    ctx.ui.SayServiceText(json::GetStringView(record, "volName"));
+    const auto name = json::GetStringView(record, "volName");
+    if (name.starts_with(prefix)) ctx.ui.SayServiceText(name);
   }));
 }
 
@@ -55,7 +64,8 @@
 // Each sub-command ties its word count to a method, a path builder, a status and a printer. For
 // `volume rm data`, the three words are "volume", "rm" and "data"; removePath builds the path for
 // DELETE, the status listed is 204, and showRemoved prints the result. Only list takes any count,
-// because listPath ignores its arguments.
+// because listPath ignores its arguments and showVolumes looks only for an optional
+// `--prefix PREFIX`: `volume list --prefix db` prints the names that start with "db".
 extern const CommandEntry kVolumeCommand = {
     .word = "volume",
     .description = "Manage persistent volume storage",
